When several meshes are linked to a glyph item, only the link at index 0 is ever used. If that mesh has nothing to give at evaluation, the published view object has no mesh and the glyph shows nothing, even though another linked mesh could fill in. The glyph should instead take its mesh from the first link, in link order, that can supply one. Adding, removing or reordering the further linked meshes should also make the current binding stop being valid. Items with one link or none should behave as they do today.

The cause lies in how the three steps of the modifier fit together. Linked asks the graph for the item at index 0 and ignores the rest. Bind registers that item's "mesh" channel at position 1, and Evaluate opens exactly one input, m_input. If attributes.Value fails for that position, or the object it returns is not a mesh filter, filter stays unset, SetMeshFilter is skipped, and the output receives a view object without a mesh. A second linked mesh has no way to take part, because its channel is never registered.

Take an item linked to "a" and then to "b", where the mesh value of "a" cannot be opened. At present, Bind sets m_input to 1 and m_linked to "a". Evaluate tries position 1, gets nothing and publishes an empty view object. With the new behaviour, Bind registers both meshes and m_input ends at 2. Evaluate tries position 1, fails, tries position 2 and passes the filter of "b" to SetMeshFilter. If "a" does open, the loop stops there, so the published mesh is the same as today.

Merging all linked meshes into one view object would be the more ambitious reading of several links. However, SetMeshFilter takes a single filter, so merging would need changes in the view object class as well. Choosing the first usable mesh fits what Evaluate can already publish, and it keeps the link at index 0 preferred, which existing scenes rely on.

The choice has to be made in Evaluate and not in Bind. Whether a mesh value opens is only known once the attributes are being read, and it can differ from one evaluation to the next. Bind therefore has to register every candidate up front. The price is that the further meshes become inputs too, so the host probably re-evaluates the glyph when one of them changes, even while the first mesh is in use. I accept that, because a fallback that is not registered cannot be read at all.

The modifier class is declared in a header that I want to leave alone, so the existing members have to carry the new state. m_input can do so without a new counter: the output is registered first at position 0, and the inputs follow it without gaps. If m_input holds the position of the last input, Evaluate can walk from m_output + 1 to m_input. With a single link that range is just position 1, as now. Evaluate already passes these positions directly to attributes.Value, and I keep to that convention.

m_linked becomes the idents of all bound meshes in link order instead of one ident. The idents need a separator, because otherwise "ab" followed by "c" would compare equal to "a" followed by "bc". A NUL character is the safe choice: the idents arrive as C strings, so none of them can contain one, and std::string compares embedded NULs correctly. m_hasLinked keeps its meaning, which is that the first link was bound and had an ident.

Validate has to follow, or the binding would go stale. Suppose the item is bound to "a" and "b", and then "b" is unlinked. The present Validate looks only at index 0, still finds "a" and answers true, which is right while only "a" matters. Once "b" is an input, that answer would leave a dead channel registered. The new Validate collects the idents again and compares the whole list, so it answers false here. It also answers false when a further mesh is added or when the order changes, since the order now decides which mesh wins.

The further links need a filter that the first one does not have today. AddChannel throws when a channel lookup fails, so a non-mesh item at index 1, which is harmless at present, would make Bind fail if it were registered blindly. The rule for new connections probably admits only meshes, but I test the type anyway, so that an odd link behind a good one cannot break a glyph that works now. A further mesh without an ident is skipped in both Bind and Validate. If it gains an ident later, the lists differ and the binding is renewed. The link at index 0 is treated exactly as before.

The case where the first link has no ident also stays as it is. Bind registers its channel, leaves m_hasLinked false and adds no further inputs. Validate answers !m_hasLinked, and Evaluate publishes a view object without a filter. With no link at all, Bind still returns after the output channel.

For the lookup, I generalise the body of Linked to take an index and let Linked ask for index 0. The further links are walked from index 1 until an unset item comes back. This opens the graph again for each link, which is slightly wasteful, but a glyph probably has few links, and it keeps a single place that knows how to reach the graph. One consequence is that a further link the graph fails to return ends the walk.

Tests should pin down the order of preference: the first mesh wins when both open, and the second is used when the first does not. They should also check that Validate turns false when a second mesh is linked, unlinked or swapped with the first, and that it stays true when nothing changes. A single link and no link should keep today's results, and a non-mesh item at index 1 should leave Bind working with only the first mesh as input.

@@ -1,14 +1,18 @@
 /*
  * Supplies an object-valued channel with a view object that carries the mesh of an item linked
- * through a scene graph. Bind finds the linked item, registers the channels and remembers the
- * item's ident; Evaluate relies on the indices Bind set, so Bind has to run first. Validate looks
- * the link up again and compares idents to tell whether that binding still holds.
+ * through a scene graph; with several links, the first in link order that has a mesh to give.
+ * Bind finds the linked items, registers the channels and remembers the idents; Evaluate relies
+ * on the indices Bind set, so Bind has to run first. Validate looks the links up again and
+ * compares idents to tell whether that binding still holds.
  */
 #include "glyph_servers.hpp"
 
 #include "view_object.hpp"
 
 #include <zrsdk/global_cache.hpp>
+
+#include <string>
+#include <vector>
 
 namespace ViewObject {
 
@@ -22,23 +26,54 @@
     return from.IsSet() && from.TestType(kMeshType) == ZR_OK;
 }
 
-CZrUser_Item Modifier::Linked() const
+namespace {
+
+CZrUser_Item LinkedAt(const CZrUser_Item &item, int32_t index)
 {
     CZrUser_Item linked;
     CZrUser_Scene scene;
     CZrUser_ItemGraph graph;
     void *raw = nullptr;
     int32_t count = 0;
-    if (!m_item.IsSet() || ZR_FAILED(m_item.Context(&raw)) || !scene.TakeFrom(raw) || !graph.FromScene(scene, kGraph))
+    if (!item.IsSet() || ZR_FAILED(item.Context(&raw)) || !scene.TakeFrom(raw) || !graph.FromScene(scene, kGraph))
         return linked;
-    // No link is a normal case and gives an unset item; with several, only the one at index 0
-    // counts.
-    if (ZR_FAILED(graph.CountB(m_item.RawPointer(), &count)) || count <= 0)
+    // No link at the index is a normal case and gives an unset item.
+    if (ZR_FAILED(graph.CountB(item.RawPointer(), &count)) || count <= index)
         return linked;
     raw = nullptr;
-    if (ZR_SUCCEEDED(graph.ByIndexB(m_item.RawPointer(), 0, &raw)))
+    if (ZR_SUCCEEDED(graph.ByIndexB(item.RawPointer(), index, &raw)))
         linked.TakeFrom(raw);
     return linked;
+}
+
+// False when the item has no ident. The NUL after each ident keeps "ab", "c" and "a", "bc" apart.
+bool AppendIdent(const CZrUser_Item &item, std::string &idents)
+{
+    const char *ident = nullptr;
+    if (ZR_FAILED(item.Ident(&ident)) || !ident)
+        return false;
+    idents += ident;
+    idents.push_back('\0');
+    return true;
+}
+
+// The meshes linked after the first item, in link order; their idents are appended.
+std::vector<CZrUser_Item> FallbackMeshes(const CZrUser_Item &item, std::string &idents)
+{
+    std::vector<CZrUser_Item> meshes;
+    CZrUser_Item linked;
+    for (int32_t index = 1; (linked = LinkedAt(item, index)).IsSet(); ++index) {
+        if (linked.TestType(kMeshType) == ZR_OK && AppendIdent(linked, idents))
+            meshes.push_back(linked);
+    }
+    return meshes;
+}
+
+} // namespace
+
+CZrUser_Item Modifier::Linked() const
+{
+    return LinkedAt(m_item, 0);
 }
 
 void Modifier::Bind(CZrUser_Item &item, uint32_t)
@@ -47,31 +82,33 @@
     m_linked.clear();
     m_hasLinked = false;
     AddChannel(m_item, kChannel, kZrModeOutput);
-    // m_output and m_input are positions in the order of the AddChannel calls, so reordering those
-    // calls means changing both.
+    // Positions follow the order of the AddChannel calls: the output first, then the inputs without
+    // a gap, m_input being the last of them. Reordering those calls means changing both.
     m_output = 0;
     const CZrUser_Item linked = Linked();
     if (!linked.IsSet())
         return;
     AddChannel(linked, "mesh", kZrModeInput);
     m_input = 1;
-    const char *ident = nullptr;
-    if (ZR_SUCCEEDED(linked.Ident(&ident)) && ident) {
-        m_linked = ident;
-        m_hasLinked = true;
+    m_hasLinked = AppendIdent(linked, m_linked);
+    if (!m_hasLinked)
+        return;
+    for (const CZrUser_Item &mesh : FallbackMeshes(m_item, m_linked)) {
+        AddChannel(mesh, "mesh", kZrModeInput);
+        ++m_input;
     }
 }
 
 bool Modifier::Validate()
 {
     const CZrUser_Item linked = Linked();
-    if (!linked.IsSet())
+    std::string idents;
+    if (!linked.IsSet() || !AppendIdent(linked, idents))
         return !m_hasLinked;
-    const char *ident = nullptr;
-    if (ZR_FAILED(linked.Ident(&ident)) || !ident)
-        return !m_hasLinked;
-    // Bound to "a" and now linked to "b" gives false, as does a link that appeared after Bind.
-    return m_hasLinked && m_linked == ident;
+    FallbackMeshes(m_item, idents);
+    // Bound to "a" and now linked to "b" gives false, as does a mesh linked, unlinked or moved to
+    // another place in the link order after Bind.
+    return m_hasLinked && m_linked == idents;
 }
 
 void Modifier::Evaluate()
@@ -88,10 +125,13 @@
     if (ZR_SUCCEEDED(attributes.Value(m_output, &raw, 1)))
         output.TakeFrom(raw);
     CZrUser_MeshFilter filter;
-    raw = nullptr;
-    if (m_hasLinked && ZR_SUCCEEDED(attributes.Value(m_input, &raw, 0)))
-        filter.TakeFrom(raw);
-    // Without a linked mesh the output still receives a view object, just with no filter set.
+    // The inputs are in link order; the first one that gives a mesh filter is used.
+    for (uint32_t position = m_output + 1; m_hasLinked && !filter.IsSet() && position <= m_input; ++position) {
+        raw = nullptr;
+        if (ZR_SUCCEEDED(attributes.Value(position, &raw, 0)))
+            filter.TakeFrom(raw);
+    }
+    // Without a mesh from any input the output still receives a view object, just with no filter set.
     if (filter.IsSet())
         static_cast<ViewObject *>(spawned->object)->SetMeshFilter(filter);
     if (output.IsSet())
